Several checks in the composite operation tests can pass on bytes the library never wrote. The output buffers already hold the expected value, such as zeros where zeros are expected, the result of an earlier pack, or the ratio that was just appended. The pack, repack and extract checks should fail whenever an expected output byte is left unwritten. The reported size should be checked on the repack after extraction too. Primitive values extracted from each composite should be held to the same standard, so that a broken pack or extract cannot go unnoticed.

The weakness is the same in several of these tests: an output is compared with an expected value that the output may already hold before the library is called. Such a check proves that the memory is right afterwards, but not that the library made it right. I want each output to start from contents that cannot be mistaken for the answer.

The clearest case is the last step of expect_round_trip. The buffer packed is filled by the first packIe call and compared with expected. After the extractions, the same buffer is passed to packIe for the read IE and compared with expected again. If that second call returned 1 and wrote nothing, the comparison would still hold, because the bytes of the first pack are still there. The variable written is reused as well, and it is not examined after the second call.

The first pack in expect_round_trip has a milder form of the problem. There, packed is created with zeros, and the encodings contain zeros in many places: the high tag byte is zero, and so are the upper bytes of any short length. An encoder that forgot to store a zero byte would pass.

The fresh IE test is where this matters most, because five of its six expected bytes are zero. Take RabDataInfo, whose tag is 103, so header is {0, 103, 0, 0, 0, 0}. Suppose packIe stored only the low tag byte, set written to 6 and returned 1. Under the present lines the buffer begins as six zeros and ends as {0, 103, 0, 0, 0, 0}, and all three checks pass although the length field was never written.

Replacing the zero filling with some other single value is the obvious remedy, but it only moves the gap. The round trip uses random values, so whatever byte I choose can turn up in an expected encoding, and an unwritten byte at that position would be missed. Two different fillings close the gap for good: a byte that is left alone keeps 0x00 in one run and 0xFF in the other, and it cannot equal the same expected byte in both.

With both fillings, the broken pack from the RabDataInfo example leaves {0, 103, 0, 0, 0, 0} in the first run and {255, 103, 255, 255, 255, 255} in the second. The second comparison fails and shows exactly which bytes were skipped. A correct pack gives the same six bytes both times.

Three places need the same sequence of filling, packing and comparing, so I put it in one helper, expect_pack, which takes the type, the IE and the expected bytes. It creates its own buffer and its own written for each filling, so nothing can leak from one pack into the next. It checks the return value, the reported size and the bytes, which means that the repack after extraction gains the size check that it lacks today. A trace with the filling tells which of the two runs failed.

The buffer in the helper has exactly the size of the expected bytes. That keeps the property the tests already have: the fresh IE is packed into six bytes of room, and the round trip packs into as many bytes as TarnSizeOfIe reports, because the ASSERT_EQ on the size stays in front. I do not add spare room, because a pack that demands more than it needs must still fail. The comment that speaks of the buffer below has to name the helper instead.

The BitErrRatio test has the same flaw through a different route. The variable ratio serves both as the input of the appends and as the output of the extracts, so it still holds {3, 4} when the first extract runs. If the extract copied Mantissa but never Exponent, ratio would become {1, 4} and then {3, 4}. The present checks look at Mantissa 1, Mantissa 3 and Exponent 4, and all of them would pass.

I therefore set ratio to {99, 99} before each of the three extracts and check both members every time. The same faulty extract now gives {1, 99} on the first call, and the check for Exponent 2 fails at once. For the third call, which must return 0, both members must stay 99. Today only Mantissa is replaced before that call, so an extract that wrote the last Exponent again would go unseen.

The ratio test covers one type in one composite, and the fault it guards against could sit in any primitive. I add a case that goes through the composites and, for each primitive slot with an extract function, appends a random valid value and extracts it over both fillings. Extraction marks the child as taken, so the history has to be reset between the two runs, or the second one would return 0. Composite slots are skipped because their extract yields an address rather than a value.

For that case I compare encode_value of the extracted value with encode_value of the appended one, not the raw memory. The library documents that whatever stands behind the length of a byte string or the count of a list is unspecified after an extract, so a raw comparison could fail on a correct library. The encoding covers the bytes that travel, which are the ones a caller relies on. The limit is that the upper half of a code word, which does not travel, stays outside this check.

The test for absent children starts from 0xEE, and its comment claims that any written byte shows. That is nearly true, but a stray write of 0xEE itself would be invisible. Running it over the same two fillings makes the claim hold for every byte value. For composite slots the 0x00 run says little about the null pointer, since the buffer is zero from the start, but the 0xFF run proves that the pointer is written. Plain slots must leave the buffer as it was in both runs.

None of this asks anything new of the library. Packing is documented to write the whole IE and set written, a successful extract to copy the value, and a failed primitive extract to leave the output alone, so a library that keeps these promises should pass. The price is a second pack or extract per check, which is small for values of this size. What has to hold afterwards is that a skipped byte, a stale size or a half-copied ratio makes a test fail instead of blending in with what was there before.

@@ -7,6 +7,23 @@
 namespace {
 
 class CompositeOperations : public LibraryTest {};
+
+// What an output buffer holds before the library is called. Each filling is tried in turn: a byte
+// that the library leaves alone cannot equal the expected one under both, whatever that one is.
+constexpr std::uint8_t fillings[] = {0x00, 0xFF};
+
+// Packs the IE into a buffer of exactly the expected size, once over each filling, and checks the
+// result, the reported size and the bytes.
+void expect_pack(const Type &type, const TarnIe *ie, const Bytes &expected) {
+    for (const std::uint8_t filling : fillings) {
+        SCOPED_TRACE(testing::Message() << "buffer filled with " << unsigned(filling));
+        Bytes packed(expected.size(), filling);
+        std::uint32_t written = 0;
+        EXPECT_EQ(type.packIe(ie, packed.data(), std::uint32_t(packed.size()), &written), 1U);
+        EXPECT_EQ(written, expected.size());
+        EXPECT_EQ(packed, expected);
+    }
+}
 
 // A fresh IE from the type's create must carry the type's tag, a zero extract history and no
 // children, and be reported as a complex type. Packing it with exactly six bytes of room succeeds
@@ -21,12 +38,8 @@
         EXPECT_EQ(TarnIsComplexType(type->tag), 1U);
         // The six bytes a child-less composite packs to: two tag bytes, the high one zero and the
         // low one the type's tag, then a four-byte length of zero.
-        Bytes header = {0, std::uint8_t(type->tag), 0, 0, 0, 0};
-        Bytes packed(6);
-        std::uint32_t written = 0;
-        EXPECT_EQ(type->packIe(ie.get(), packed.data(), 6, &written), 1U);
-        EXPECT_EQ(written, 6U);
-        EXPECT_EQ(packed, header);
+        const Bytes header = {0, std::uint8_t(type->tag), 0, 0, 0, 0};
+        expect_pack(*type, ie.get(), header);
     }
 }
 
@@ -41,14 +54,10 @@
     EXPECT_EQ(type.isIeValid(ie.get()), 1U);
 
     // The model's encoding of the node is the yardstick. The library's size must equal it before
-    // anything is packed, so the buffer below is exactly as large as the pack needs.
+    // anything is packed, so the buffers of expect_pack are exactly as large as the pack needs.
     const Bytes expected = samples::encode(node);
     ASSERT_EQ(TarnSizeOfIe(ie.get()), expected.size());
-    Bytes packed(expected.size());
-    std::uint32_t written = 0;
-    EXPECT_EQ(type.packIe(ie.get(), packed.data(), std::uint32_t(packed.size()), &written), 1U);
-    EXPECT_EQ(written, packed.size());
-    EXPECT_EQ(packed, expected);
+    expect_pack(type, ie.get(), expected);
 
     const samples::Exact bytes(expected);
     // A fresh empty IE of the same type receives the unpack. It must take every byte, pass its
@@ -69,8 +78,7 @@
     EXPECT_EQ(samples::extract_all(read.get(), type.slots), node.children);
     // Extraction only marks children and removes none, so packing the read IE again gives the same
     // bytes.
-    EXPECT_EQ(type.packIe(read.get(), packed.data(), std::uint32_t(packed.size()), &written), 1U);
-    EXPECT_EQ(packed, expected);
+    expect_pack(type, read.get(), expected);
 }
 
 TEST_F(CompositeOperations, RoundTripThroughObjectsAndBytes) {
@@ -127,15 +135,43 @@
             if (slot.extract == nullptr)
                 continue;
             // The buffer has room for a pointer and the value, so either form of output fits.
-            // Every byte starts as 0xEE, so any byte that was written shows.
-            Bytes value(sizeof(void *) + slot.type->valueSize, 0xEE);
-            EXPECT_EQ(slot.extract(ie.get(), value.data()), 0U);
-            // Composite slots have no value bytes. On an empty IE their extract still writes a
-            // null pointer, while plain slots leave the whole buffer untouched.
-            if (slot.type->is_composite())
-                EXPECT_EQ(value, Bytes(sizeof(void *))) << slot.name; // a null pointer
-            else
-                EXPECT_EQ(value, Bytes(value.size(), 0xEE)) << slot.name;
+            // Any byte that was written shows under at least one of the fillings.
+            for (const std::uint8_t filling : fillings) {
+                Bytes value(sizeof(void *) + slot.type->valueSize, filling);
+                EXPECT_EQ(slot.extract(ie.get(), value.data()), 0U) << slot.name;
+                // Composite slots have no value bytes. On an empty IE their extract still writes a
+                // null pointer, while plain slots leave the whole buffer untouched.
+                if (slot.type->is_composite())
+                    EXPECT_EQ(value, Bytes(sizeof(void *))) << slot.name; // a null pointer
+                else
+                    EXPECT_EQ(value, Bytes(value.size(), filling)) << slot.name;
+            }
+        }
+    }
+}
+
+// Whatever the caller's buffer held before, an extracted value is the one that was appended.
+TEST_F(CompositeOperations, ExtractedValueOwesNothingToItsBuffer) {
+    Random random(5);
+    for (const Type *type : samples::composites()) {
+        SCOPED_TRACE(type->name);
+        for (const Slot &slot : type->slots) {
+            // Composite children are lent by address, not copied.
+            if (slot.type->is_composite() || slot.extract == nullptr)
+                continue;
+            const IePtr ie(static_cast<TarnIe *>(type->create()));
+            const Node node = samples::make_node(*slot.type, Amount::random, random);
+            ASSERT_EQ(slot.append(ie.get(), node.value.data()), 1U) << slot.name;
+            // Only the bytes that travel are compared: what stands behind the length of a byte
+            // string or the count of a list is unspecified.
+            const Bytes expected = samples::encode_value(*slot.type, node.value.data());
+            for (const std::uint8_t filling : fillings) {
+                Bytes value(slot.type->valueSize, filling);
+                ASSERT_EQ(slot.extract(ie.get(), value.data()), 1U) << slot.name;
+                EXPECT_EQ(samples::encode_value(*slot.type, value.data()), expected) << slot.name;
+                // The next filling needs the child to be extractable again.
+                TarnResetIeExtractHistory(ie.get());
+            }
         }
     }
 }
@@ -149,17 +185,22 @@
     ratio = {3, 4};
     TarnAppendBitErrRatioToSduParamValueIe(ie, &ratio);
     // SduParamValue holds BitErrRatio in two slots. Successive extracts give the values in the
-    // order they were appended: first {1, 2}, then {3, 4}.
+    // order they were appended: first {1, 2}, then {3, 4}. The output is set to {99, 99} before
+    // each extract, so no member can be right only because it was so already.
+    ratio = {99, 99};
     EXPECT_EQ(TarnExtractBitErrRatioFromSduParamValueIe(ie, &ratio), 1U);
     EXPECT_EQ(ratio.Mantissa, 1);
+    EXPECT_EQ(ratio.Exponent, 2);
+    ratio = {99, 99};
     EXPECT_EQ(TarnExtractBitErrRatioFromSduParamValueIe(ie, &ratio), 1U);
     EXPECT_EQ(ratio.Mantissa, 3);
     EXPECT_EQ(ratio.Exponent, 4);
-    ratio.Mantissa = 99;
-    // With both taken, a third extract returns 0 and leaves the output as it was; the Mantissa set
-    // to 99 stays 99.
+    ratio = {99, 99};
+    // With both taken, a third extract returns 0 and leaves the output as it was; both members
+    // stay 99.
     EXPECT_EQ(TarnExtractBitErrRatioFromSduParamValueIe(ie, &ratio), 0U);
     EXPECT_EQ(ratio.Mantissa, 99);
+    EXPECT_EQ(ratio.Exponent, 99);
 }
 
 } // namespace
